SyslogCapture hides damage in the capture file. A syslog line that stops after its priority reads back as a message with empty text, an openlog line with too few fields becomes a record full of defaults, and a number that is not a number becomes 0. A last line still being written is returned as though it were whole. Tests can then pass or fail for the wrong reason. Reading the records or texts should throw std::runtime_error naming the file, line number and line when a finished line is damaged that way or names an unknown call, and should leave out an unfinished last line.

records() turns each line of the capture file into a SyslogRecord, and it never reports a line that it cannot understand. If the first field is openlog but there are fewer than four fields, the record is still pushed with only call set. If a priority, option or facility is not a number, std::atoi returns 0. Both results look like ordinary data to a test.

The defaults are particularly misleading because 0 is meaningful in syslog: priority 0 is LOG_EMERG and option 0 means no options. A test that looks for one particular record would report that the logger sent the wrong values, when in truth the capture was damaged. A test that only counts records would not notice at all.

The splitting step makes this worse. SplitTabs uses std::getline, which drops an empty last field, so "syslog\t3\t" and "syslog\t3" both give the two fields "syslog" and "3". The first is a complete record of an empty message, and the second is a line that lost its text. Both come back today with priority 3 and empty text. No check in records() can tell them apart, so the splitter has to change before any stricter rule is possible.

I therefore make SplitTabs search for tabs itself and always push what follows the last one. "syslog\t3\t" then gives three fields with an empty third, and "syslog\t3" gives two. Splitting still happens before Unescape runs on each field, so an escaped tab inside a text still does not split it. A syslog or vsyslog line can now require three fields, and an openlog line four.

With that rule, "syslog\t3\t" still reads as priority 3 with empty text, while "syslog\t3" throws with "expected 3 fields, found 2". A line such as "syslog\tx3\thello" reads today as priority 0 with text "hello", and it will throw with a message that quotes "x3" as a bad priority. Well-formed lines give the same values as before.

For the numbers I use std::strtol instead of std::atoi, because strtol shows where parsing stopped. ParseNumber rejects an empty field, any characters left after the digits, and a value that does not fit in an int. Negative numbers still parse, since the fields are plain ints and I see no reason to narrow them here. std::stoi would also work, but it throws two different exception types and still needs a check for trailing characters, so it saves nothing.

An exception suits this better than a flag on the record or a skipped line. A flag would need a new member in SyslogRecord, and each test would have to remember to look at it. Skipping would be worse, because tests that expect capture.lines() or capture.records() to be empty would then pass on a damaged file. WriteFile in the same support code already throws std::runtime_error on failure, so I use that type too.

The message needs enough context to be useful by itself, since the capture file is temporary and is probably gone by the time someone reads the test output. The parsing helpers know only the fault, so records() catches their std::runtime_error and throws a new one with the file, the line number and the raw line added. Blank lines are still skipped, but they are counted, so the number matches what an editor would show.

The unfinished last line needs its own rule. The header says that child processes inherit the environment and record into the same file, so a test could read it while a record is only partly written. For "syslog\t6\tINFO  lq.te" with no newline, the present loop returns the text "INFO  lq.te" as if it were complete. Throwing there would be wrong, because the rest may arrive a moment later. I leave the line out instead, and a later call to records() returns it once its newline is there.

Detecting that case is simple. When std::getline stops at a newline, the stream is not at its end, even if nothing follows. When it runs out of input first, eof() is true although the read succeeded. Checking in.eof() straight after a successful read therefore picks out exactly the text after the last newline. This relies on the shim ending each record with a newline, which is very probable for a format read line by line but is worth confirming in the shim itself. The same goes for the tab before an empty text, which the present comment in SplitTabs already describes.

A call name other than openlog, syslog, vsyslog or closelog also becomes an error. SyslogRecord documents those four values, and any other first field most likely means that a line lost its beginning. Today such a line gives a record that lines() silently filters out, so a message would disappear without trace. closelog needs no further fields and gets no count check. Fields beyond the required number remain ignored for openlog and the message calls, as they are now.

lines() is built on records(), so it throws in the same situations, including when the damaged line is an openlog line that would not have contributed a text. I think that is right, because a damaged file puts the texts in doubt as well. It may surprise a caller, though, so I say it in a comment above the function. The comment at the top of the source also has to describe the two new rules.

Tests for this can write lines straight to the path from file() and read them back. They should pin down that "syslog\t3\t" gives an empty text while "syslog\t3" throws, that an openlog line with three fields throws, and that a non-numeric priority and an unknown call throw. One test should check that the message holds the line number with a blank line before the faulty one. Another should write a record without its newline, see it missing, append the newline and see it appear.

@@ -2,7 +2,9 @@
  * Gives each SyslogCapture object its own capture file under the build tree's tmp folder and
  * points SYSLOG_CAPTURE_FILE at it while the object lives, then restores the earlier value.
  * records() reads the file back, splitting each line on tabs before undoing the escapes, so an
- * escaped tab inside a text never splits a field.
+ * escaped tab inside a text never splits a field. A line that is not a complete, known record
+ * makes it throw std::runtime_error with the file, the line number and the line. Text after the
+ * last newline is a record still being written, and is left out.
  */
 #include "support/syslog_capture.h"
 
@@ -12,12 +14,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+void RequireFields(const std::vector<std::string> &fields, size_t wanted)
+{
+    if (fields.size() < wanted)
+        throw std::runtime_error("expected " + std::to_string(wanted) + " fields, found " +
+                                 std::to_string(fields.size()));
+}
+
+int ParseNumber(const std::string &name, const std::string &field)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(field.c_str(), &end, 10);
+    if (field.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        throw std::runtime_error("bad " + name + " \"" + field + "\"");
+    return static_cast<int>(value);
+}
 
 std::string Unescape(const std::string &field)
 {
@@ -38,13 +60,37 @@
 std::vector<std::string> SplitTabs(const std::string &line)
 {
     std::vector<std::string> fields;
-    std::string field;
-    std::stringstream in(line);
-    // getline drops an empty last field, so "syslog\t3\t" gives two fields, and the text then
-    // defaults to empty in records().
-    while (std::getline(in, field, '\t'))
-        fields.push_back(Unescape(field));
+    // An empty last field counts, so "syslog\t3\t" gives three fields and is a record with an
+    // empty text, while "syslog\t3" gives two and has lost its text.
+    size_t start = 0;
+    size_t tab;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(Unescape(line.substr(start, tab - start)));
+        start = tab + 1;
+    }
+    fields.push_back(Unescape(line.substr(start)));
     return fields;
+}
+
+// Throws std::runtime_error saying what is wrong; records() adds where.
+SyslogRecord ParseRecord(const std::string &line)
+{
+    std::vector<std::string> f = SplitTabs(line);
+    SyslogRecord r;
+    r.call = f[0];
+    if (r.call == "openlog") {
+        RequireFields(f, 4);
+        r.ident = f[1];
+        r.option = ParseNumber("option", f[2]);
+        r.facility = ParseNumber("facility", f[3]);
+    } else if (r.call == "syslog" || r.call == "vsyslog") {
+        RequireFields(f, 3);
+        r.priority = ParseNumber("priority", f[1]);
+        r.text = f[2];
+    } else if (r.call != "closelog") {
+        throw std::runtime_error("unknown call \"" + r.call + "\"");
+    }
+    return r;
 }
 
 } // namespace
@@ -84,26 +130,25 @@
     std::vector<SyslogRecord> out;
     std::stringstream in(ReadFile(m_file));
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
-        std::vector<std::string> f = SplitTabs(line);
-        if (f.empty())
+        // Only a line without its newline reaches the end of the stream here.
+        if (in.eof())
+            break;
+        ++number;
+        if (line.empty())
             continue;
-        SyslogRecord r;
-        r.call = f[0];
-        // A line with too few fields still becomes a record, with only call set.
-        if (r.call == "openlog" && f.size() >= 4) {
-            r.ident = f[1];
-            r.option = std::atoi(f[2].c_str());
-            r.facility = std::atoi(f[3].c_str());
-        } else if ((r.call == "syslog" || r.call == "vsyslog") && f.size() >= 2) {
-            r.priority = std::atoi(f[1].c_str());
-            r.text = f.size() >= 3 ? f[2] : "";
+        try {
+            out.push_back(ParseRecord(line));
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(m_file + ":" + std::to_string(number) + ": " + e.what() +
+                                     " in: " + line);
         }
-        out.push_back(r);
     }
     return out;
 }
 
+// Throws as records() does, even when the damaged line is not a syslog or vsyslog one.
 std::vector<std::string> SyslogCapture::lines() const
 {
     std::vector<std::string> out;
